The start-up and peak-memory benchmarks each carry their own copy of the same measuring loop: start the probe, check its first line, skip with an error or record the time. A probe's program and window are also passed to the spawning code as separate loose strings, and the run settings are spelled out again for every registered capture. A change to how probes are measured therefore has to be made in several places that can drift apart. State each of these once. Benchmark names, run settings, error messages, measured times and the peak_MB counter must stay as they are.

StartUp and PeakMemory have the same skeleton. Each iterates over the state, calls runProbe with probe.program, a mode and probe.window, looks at run.line, and then either calls SkipWithError and breaks or calls SetIterationTime with run.seconds. Only three things really differ: the mode ("splash" or "menu"), the error text, and what counts as a usable line. The rest is a copy, and it is the part that decides how a probe is timed.

That matters because the two benchmarks are meant to be measured the same way. If someone changed how a failed probe ends the loop, or what is passed to SetIterationTime, they would have to remember the second loop. Nothing in the code would complain if they forgot, and the two figures would quietly stop following the same rules.

The signature of runProbe has a related awkwardness. It takes name, mode and window, three adjacent parameters of type const char*, although name and window always come from the same Probe. Both benchmarks take a Probe apart only to hand over its two halves with the mode in between. Swapping two of those arguments would compile without a warning and would start the wrong thing. Passing the Probe itself removes that risk and leaves the mode as the only loose string.

For that, Probe has to be declared before runProbe, so I move the struct up beside ProbeRun, together with its comment about the editor ignoring the window. The three constants can stay where they are, just above the benchmarks that capture them. Inside runProbe only the source of the path and of the last argument changes, to probe.program and probe.window. The order of the argument array stays path, mode, window, nullptr, so the probes see the same command line.

The shared loop goes into a small function template, timeProbe, which takes the state, the probe, the mode, the error text and a callable that judges the line. A template parameter for the callable is enough here; std::function would need another include and gives nothing in return. I also considered having a helper return the ProbeRun and leaving the loops in the benchmarks, but the break after SkipWithError would then still have to be written twice, and that is exactly the part worth sharing.

For StartUp the callable is a comparison with "shown". Given the line "shown", the present code skips the error branch and records run.seconds; with timeProbe the callable returns true and the same value reaches SetIterationTime. Given an empty line, which is what runProbe returns when the pipe cannot be created, the present code skips with "the probe showed no window" and breaks. The callable returns false for it, and timeProbe does the same with the same text.

PeakMemory needs more than a yes or no, because it also keeps the converted figure. I let its callable capture peakMb by reference, parse the line, and store the value only once it has passed the kb <= 0 check. For the line "40960" the present code computes 40960 / 1024.0, which is 40.0, and then sets the iteration time. The callable stores the same 40.0 and returns true, after which the time is set. For "-1", or for an empty line that is mapped to -1, it returns false before touching peakMb, so the benchmark is skipped with "the probe reported no memory".

This keeps the behaviour the existing comment describes, that the counter holds the last successful run's value. If the first iteration gives 40960 and the second gives -1, peakMb is still 40.0 when the loop ends, both today and afterwards. If the very first probe fails, peakMb stays 0, and the counter is still written as 0, because that assignment stays after the loop. A line that is not a number still makes std::stol throw, and I do not change that here: the exception passes through timeProbe just as it leaves the loop in PeakMemory today.

The registrations repeat themselves too. The three StartUp captures each spell out manual time, milliseconds and bench::Repeated over four lines, and the three PeakMemory captures each spell out manual time and three iterations. A subject and its floor are only comparable if they run under the same settings, so the settings belong to the benchmark and not to each capture. Apply already accepts a function that configures a benchmark, as the use of bench::Repeated shows, so I write StartUpRuns and PeakMemoryRuns in the same form and apply them.

I keep the six BENCHMARK_CAPTURE lines written out. A macro of our own that registers all three probes at once would be shorter, but it would hide the capture names, and those are part of the benchmark names. Comparisons refer to their subject and floor by such names as plain strings, so a renamed capture would leave a figure missing, which runComparisons reports by returning 1. With explicit captures the names remain easy to search for. StartUpRuns also keeps the order of the calls, with bench::Repeated applied last, so whatever Repeated sets still comes after the time unit.

The comment about making only three runs moves onto PeakMemoryRuns, where the number 3 now stands once. The comments on parsing and on the counter stay next to the code they explain, inside the callable. timeProbe gets a comment stating what its callable must return, since that contract is new and a later benchmark would rely on it.

There is nothing here to cover with a separate unit test, because the program itself is the measurement. What should be checked is that it registers the same six benchmarks with the same settings, that a probe printing an unexpected line still produces the matching error for each benchmark, and that peak_MB comes out as the reported kilobytes divided by 1024.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A probe: the program and the window it shows (the editor ignores the window).
+struct Probe {
+    const char* program;
+    const char* window;
+};
+
 // A probe's first line and the time from its start to that line.
 struct ProbeRun {
     std::string line;
@@ -33,7 +39,7 @@
         .toStdString();
 }
 
-ProbeRun runProbe(const char* name, const char* mode, const char* window) {
+ProbeRun runProbe(Probe probe, const char* mode) {
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -41,9 +47,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string path = probePath(name);
+    const std::string path = probePath(probe.program);
     char* args[] = {const_cast<char*>(path.c_str()), const_cast<char*>(mode),
-                    const_cast<char*>(window), nullptr};
+                    const_cast<char*>(probe.window), nullptr};
 
     ProbeRun run;
     pid_t child = 0;
@@ -67,62 +73,65 @@
     return run;
 }
 
-// A probe: the program and the window it shows (the editor ignores the window).
-struct Probe {
-    const char* program;
-    const char* window;
-};
+// Runs the probe once per iteration and reports its time as manual time. The accept callable gets
+// the probe's first line and returns whether it is usable. The first unusable line ends the
+// benchmark with the given error.
+template <typename Accept>
+void timeProbe(benchmark::State& state, Probe probe, const char* mode, const char* error,
+               Accept accept) {
+    for (auto _ : state) {
+        const ProbeRun run = runProbe(probe, mode);
+        if (!accept(run.line)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+}
+
 constexpr Probe Editor{"probe_editor", ""};
 constexpr Probe EmptyWindow{"probe_window", "empty"};
 constexpr Probe TextWindow{"probe_window", "text"};
 
 // From the start of the program to its window painted (the editor: its splash window).
 void StartUp(benchmark::State& state, Probe probe) {
-    for (auto _ : state) {
-        const ProbeRun run = runProbe(probe.program, "splash", probe.window);
-        if (run.line != "shown") {
-            state.SkipWithError("the probe showed no window");
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-    }
+    timeProbe(state, probe, "splash", "the probe showed no window",
+              [](const std::string& line) { return line == "shown"; });
 }
 
 // The peak resident memory once the window is painted (the editor: its main menu).
 void PeakMemory(benchmark::State& state, Probe probe) {
     double peakMb = 0;
-    for (auto _ : state) {
-        const ProbeRun run = runProbe(probe.program, "menu", probe.window);
+    const auto readPeak = [&peakMb](const std::string& line) {
         // A probe whose /proc read failed prints -1, which this check catches along with empty
         // output.
-        const long kb = run.line.empty() ? -1 : std::stol(run.line);
-        if (kb <= 0) {
-            state.SkipWithError("the probe reported no memory");
-            break;
-        }
+        const long kb = line.empty() ? -1 : std::stol(line);
+        if (kb <= 0)
+            return false;
         // For example, 40960 kB → 40.0. The counter keeps the last successful run's value.
         peakMb = static_cast<double>(kb) / 1024.0;
-        state.SetIterationTime(run.seconds);
-    }
+        return true;
+    };
+    timeProbe(state, probe, "menu", "the probe reported no memory", readPeak);
     state.counters["peak_MB"] = peakMb;
 }
 
-BENCHMARK_CAPTURE(StartUp, Editor, Editor)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench::Repeated);
-BENCHMARK_CAPTURE(StartUp, EmptyWindow, EmptyWindow)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench::Repeated);
-BENCHMARK_CAPTURE(StartUp, TextWindow, TextWindow)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench::Repeated);
+// The settings shared by the StartUp benchmarks, so that the editor and its floors run alike.
+void StartUpRuns(benchmark::internal::Benchmark* runs) {
+    runs->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+}
+
 // Only three runs are made, because each one starts a whole process.
-BENCHMARK_CAPTURE(PeakMemory, Editor, Editor)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(PeakMemory, EmptyWindow, EmptyWindow)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(PeakMemory, TextWindow, TextWindow)->UseManualTime()->Iterations(3);
+void PeakMemoryRuns(benchmark::internal::Benchmark* runs) {
+    runs->UseManualTime()->Iterations(3);
+}
+
+BENCHMARK_CAPTURE(StartUp, Editor, Editor)->Apply(StartUpRuns);
+BENCHMARK_CAPTURE(StartUp, EmptyWindow, EmptyWindow)->Apply(StartUpRuns);
+BENCHMARK_CAPTURE(StartUp, TextWindow, TextWindow)->Apply(StartUpRuns);
+BENCHMARK_CAPTURE(PeakMemory, Editor, Editor)->Apply(PeakMemoryRuns);
+BENCHMARK_CAPTURE(PeakMemory, EmptyWindow, EmptyWindow)->Apply(PeakMemoryRuns);
+BENCHMARK_CAPTURE(PeakMemory, TextWindow, TextWindow)->Apply(PeakMemoryRuns);
 
 } // namespace
 
